The click tests look too narrowly at what a click leaves behind. Where a click must have no effect, they mostly look at the first pick or the sound, so a wrongly touched card or a changed second pick would pass. The cell-edge test also runs all its clicks in one game, so a wrong hit on one edge can hide or fake a failure on the next, and it tries no corner of the forbidden border. Please make these tests judge picks, sound, taken count and card states, and make each edge result stand alone.

The clearest fault is in EdgesOfTheCellDoNotHit. It starts one LINE game, clicks four points on the border of card 3, and after each click expects getFirstPick() to be NO_CARD. Since the game is shared, a click that wrongly hits changes what the next click meets, and clicking a picked card again drops it. The checks are therefore only independent as long as none of them fails, which is exactly when independence does not matter.

Take the values in the test: left is 149 and top is 100. Suppose the hit test wrongly included both the left and the top edge. The first click, at (149, 110), would pick card 3 and the check would fail as it should. The second click, at (159, 100), would also hit card 3, but now it would drop the pick, so getFirstPick() would be NO_CARD again and the check would pass. The broken top edge would be reported as sound.

The opposite distortion is just as easy to get. If only the left edge were wrong, the pick from (149, 110) would still be there after the next three clicks, so all three correct edges would fail too. The closing click at (180, 131) would then drop card 3 instead of picking it, and that check would fail as well. One fault would produce five failures, four of them misleading.

The cure is to call playingGame(MODE_LINE) inside the loop, so that each point meets a fresh board. With the same two wrong edges, (149, 110) and (159, 100) then each fail on their own, and the other two side points pass. I considered resetting the picks through setPicks instead, but that does not put a card's state back, and a new game per case is already how the pair test works. A scoped trace with the coordinates replaces the text streamed after the old check, so a failure still names its point.

While in that test I also want the corners. The present points touch each side once, ten pixels along it, and the only hit tried there is (180, 131). I add the four outer corners, such as (149, 100) and (181, 132), as points that must miss, and the four outermost hitting pixels, from (150, 101) to (180, 131), as points that must pick card 3. The corners lie on lines the test already treats as outside. The cards are 33 pixels apart and 32 wide, so none of the outer points falls on a neighbour.

The second weakness is what counts as proof that nothing happened. In the edge loop and in the first overlapping click, the proof is the first pick alone. After the second overlapping click the test also looks at card 3 and at the sounds, and the face-down click checks card 13 and the sounds. None of them looks at the second pick, the taken count or any other card. A click that marked the wrong neighbour as picked without recording it in getFirstPick() would go unnoticed.

So I want one place that defines an ignored click: it notes both picks, the taken count and the card states, runs the click, and then expects silence and the same values. It belongs in the ClickTest fixture, which today is only an alias of GameTest, so the alias becomes a small class derived from it. It takes the click as a callable because some cases click a card and others click a coordinate. Repeating five expectations at every such click would be easy to get wrong, and the next test would forget one of them.

Card states need some care. A taken card has state 2 and upwards, and drawing advances that number as the take animation runs; the pair test itself expects 3 right after a take. Each click steps two frames, so a plain comparison before and after would fail on a correct program once a pair is gone. I therefore cap the state at 2, which leaves three meanings: lying, picked and taken. Life is left out because it runs down with time and would differ after any click.

I collect only the cards whose state is not 0, in a map from index to capped state. After picking card 3 the map is just {3: 1}, and after taking 3 and 13 it is {3: 2, 13: 2}. That makes a failure short to read, whereas a list of states for the whole board would bury the one wrong card. The loop runs to getCardCount(), so the summary and scratch entries of the card table stay out of it.

The same map sharpens the clicks that do have an effect. After a take, exactly the two chosen cards should be marked and the taken count should be 2; after a miss or a drop, no card should be marked. In the memory test, a card that turns up must stay unmarked, which says directly that it was not picked. The pair test so far clicks only the emptied place of card 3, so I click the place of the second card too, since both should be equally dead.

No existing expectation is lost. Where a separate check for silence or for one card's state goes away, the ignored-click check or the map covers it: {4: 1} after the last overlapping click still says that card 3 lies untouched, and that no other card was disturbed. I keep the explicit first-pick expectations as well, because comparing before with after would not notice if the starting situation were already wrong.

I leave the score out of the definition of an ignored click. The task asks about picking, and the existing checks say nothing about the score for such a click. The new expectations rest on the documented card states and on what these tests already demand, so they should hold for the program as it is, though that still has to be confirmed by running the suite. The extra games in the edge test add some READY countdowns, which should cost little because the headless platform's clock is virtual and nothing really sleeps.

@@ -1,9 +1,13 @@
 // Picking cards: first and second picks, drop, turn-up, misses and strict hit bounds.
 #include "game_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
 using Sounds = std::vector<std::string>;
+using States = std::map<int32_t, int32_t>;  // by card index
 const std::string SELECT = "resource/sound/select.wav";
 const std::string GET = "resource/sound/l1.wav";
 
@@ -11,7 +15,31 @@
 
 // LINE board: card i is colour (i / 10) % 3 and number i % 10, at screen
 // (50 + 33 * (i % 10), 100 + 33 * (i / 10)).
-using ClickTest = GameTest;
+class ClickTest : public GameTest {
+protected:
+    // The cards that are picked (1) or taken (2, however far their animation has run).
+    States pickedOrTaken() const {
+        States states;
+        for (int32_t i = 0; i < game->getCardCount(); ++i) {
+            const int32_t state = std::min(game->card(i).state, 2);
+            if (state != 0) states[i] = state;
+        }
+        return states;
+    }
+    // Runs a click that must do nothing: no sound, the same picks, the same cards taken.
+    void expectIgnored(const std::function<void()>& click) {
+        const int32_t firstBefore = game->getFirstPick();
+        const int32_t secondBefore = game->getSecondPick();
+        const int32_t takenBefore = game->getTakenCount();
+        const States statesBefore = pickedOrTaken();
+        click();
+        EXPECT_TRUE(playedSounds().empty());
+        EXPECT_EQ(game->getFirstPick(), firstBefore);
+        EXPECT_EQ(game->getSecondPick(), secondBefore);
+        EXPECT_EQ(game->getTakenCount(), takenBefore);
+        EXPECT_EQ(pickedOrTaken(), statesBefore);
+    }
+};
 
 TEST_F(ClickTest, PairsSharingNumberOrColourAreTaken) {
     for (const auto& [second, multiplier] : {std::pair{13, 3}, {7, 2}}) {  // green 3, red 7
@@ -26,8 +54,10 @@
         EXPECT_EQ(game->card(second).state, 3);
         EXPECT_EQ(game->getTakeMultiplier(), multiplier);
         EXPECT_EQ(game->getFirstPick(), NO_CARD);
-        clickCard(3);  // its place is empty now
-        EXPECT_TRUE(playedSounds().empty());
+        EXPECT_EQ(game->getTakenCount(), 2);
+        EXPECT_EQ(pickedOrTaken(), (States{{3, 2}, {second, 2}}));
+        // Their places are empty now.
+        for (int32_t i : {3, second}) expectIgnored([&] { clickCard(i); });
         EXPECT_EQ(game->getFirstPick(), NO_CARD);
     }
 }
@@ -43,6 +73,7 @@
     EXPECT_EQ(game->getSecondPick(), NO_CARD);
     EXPECT_EQ((game->getTintTarget()), (std::array<int32_t, 3>{100, 100, 100}));
     EXPECT_EQ(game->getTakenCount(), 0);
+    EXPECT_EQ(pickedOrTaken(), States{});
     EXPECT_EQ(game->comboBox(2).color, EMPTY_COLOR);  // a miss leaves the combo box alone
 }
 
@@ -56,6 +87,7 @@
     EXPECT_EQ(playedSounds(), Sounds{"resource/sound/puwa.wav"});
     EXPECT_EQ(game->card(3).state, 0);
     EXPECT_EQ(game->card(3).life, GAME_FRAMES);
+    EXPECT_EQ(pickedOrTaken(), States{});
     EXPECT_EQ(game->getFirstPick(), NO_CARD);
 }
 
@@ -63,12 +95,12 @@
     playingGame(MODE_MEMORY);
     clickCard(3);
     game->card(13).life = 2;  // exactly 0 when the click's second frame judges it
-    clickCard(13);            // face down as a second pick: nothing at all
-    EXPECT_TRUE(playedSounds().empty());
+    expectIgnored([&] { clickCard(13); });  // face down as a second pick: nothing at all
     EXPECT_EQ(game->getFirstPick(), 3);
-    EXPECT_EQ(game->card(13).state, 0);
+    EXPECT_EQ(pickedOrTaken(), (States{{3, 1}}));
     clickCard(3);
     clickCard(13);  // with nothing picked it turns up
+    EXPECT_EQ(pickedOrTaken(), States{});
     EXPECT_EQ(playedSounds(), Sounds{"resource/sound/clear.wav"});
     EXPECT_EQ(game->card(13).life, FADE_LIFE);
     EXPECT_EQ(game->getFirstPick(), NO_CARD);
@@ -78,29 +110,40 @@
 }
 
 TEST_F(ClickTest, EdgesOfTheCellDoNotHit) {
-    playingGame(MODE_LINE);
     const int32_t left = 50 + 99;  // card 3
     const int32_t top = 100;
-    for (const auto& [x, y] : {std::pair{left, top + 10}, {left + 10, top}, {left + 32, top + 10},
-                               {left + 10, top + 32}}) {
-        clickAt(x, y);
-        EXPECT_EQ(game->getFirstPick(), NO_CARD) << x << "," << y;
+    // A point on each side, then the corners; each in its own game, so that a wrong hit
+    // cannot change what the next click meets.
+    for (const auto& at : {std::pair{left, top + 10}, {left + 10, top}, {left + 32, top + 10},
+                           {left + 10, top + 32}, {left, top}, {left + 32, top},
+                           {left, top + 32}, {left + 32, top + 32}}) {
+        SCOPED_TRACE(::testing::Message() << at.first << "," << at.second);
+        playingGame(MODE_LINE);
+        expectIgnored([&] { clickAt(at.first, at.second); });
+        EXPECT_EQ(game->getFirstPick(), NO_CARD);
     }
-    clickAt(left + 31, top + 31);
-    EXPECT_EQ(game->getFirstPick(), 3);
+    // The outermost pixels that do hit, one in each corner.
+    for (const auto& at : {std::pair{left + 1, top + 1}, {left + 31, top + 1},
+                           {left + 1, top + 31}, {left + 31, top + 31}}) {
+        SCOPED_TRACE(::testing::Message() << at.first << "," << at.second);
+        playingGame(MODE_LINE);
+        clickAt(at.first, at.second);
+        EXPECT_EQ(game->getFirstPick(), 3);
+        EXPECT_EQ(pickedOrTaken(), (States{{3, 1}}));
+    }
 }
 
 TEST_F(ClickTest, OverlappingCardsIgnoreTheClick) {
     playingGame(MODE_LINE);
     game->card(4).x = 109.0f;  // over the right part of card 3 (99..131)
-    clickAt(50 + 120, 110);
+    expectIgnored([&] { clickAt(50 + 120, 110); });
     EXPECT_EQ(game->getFirstPick(), NO_CARD);
     clickAt(50 + 135, 110);  // card 4 alone
     ASSERT_EQ(game->getFirstPick(), 4);
-    clickAt(50 + 120, 110);  // the pick under another card: neither dropped nor judged
+    // The pick under another card: neither dropped nor judged.
+    expectIgnored([&] { clickAt(50 + 120, 110); });
     EXPECT_EQ(game->getFirstPick(), 4);
-    EXPECT_EQ(game->card(3).state, 0);
-    EXPECT_TRUE(playedSounds().empty());
+    EXPECT_EQ(pickedOrTaken(), (States{{4, 1}}));
 }
 
 TEST_F(ClickTest, TakeInTheLastFrameScoresNoTimePointsAndEnds) {
